The drive and path tests leave gaps around dos::makeDirectory. They should pin down that it refuses a name that already exists, in any spelling, and a path whose parent is no directory. They should also show that a drive-relative path creates the directory in that drive's own current directory. A regression there could put directories in the wrong place.

The header for the drive services promises two things about makeDirectory: it fails when the name exists, and a path without a leading separator is relative to the current directory of the drive it names. In the test about separate current directories, the checks I am extending look only at currentDrive and currentDirectory. They show that D: is at X while C: is current and at its root, but they don't show that a service creating something honours that state.

For refusals I want one table-like loop, because each path should give the same answer and the failing path can be printed with the expectation. SUB and FOO.TXT cover an existing directory and an existing file in another case. SUB\MYPROJ~1 and the long name in upper case reach the same folder by its alias and by its host name. DANGLE is a link to a missing target: it is still an entry, so the name is taken and nothing may be created through it. FOO.TXT\NEW and NOWHERE\NEW have a parent that is a file or does not exist.

A false return alone would not catch a call that fails after creating something. The test therefore also compares the host names in the root, which stay dangle|foo.txt|sub, and in sub, which stay My Projects, and it reads foo.txt back as old. This matters most for the alias, since a lookup that missed it could create a second folder with the alias as its literal name.

The drive-relative case belongs in the existing two-drive test, where D: is already at X, so a separate test would only repeat that setup. There, D:NEW must succeed and appear as new beside y in the second tree's x folder. D:Y must fail, because y exists in that folder although D:'s root holds only x. If the path were resolved from D:'s root, D:Y would succeed and the check would fail. Checking that the first tree still holds only sub rules out creation on C:. The later steps enter SUB and then switch to D:, so the extra directory should not disturb them.

@@ -43,6 +43,20 @@
   ASSERT_TRUE(dos::renameFile("NEW.TXT", "RENAMED.TXT"));
   EXPECT_EQ(tree.names(), "MixedCase.Txt|newdir|renamed.txt|sub");
   EXPECT_EQ(tree.names("sub"), "deep.dat");
+}
+
+// 39h makes no directory over an entry, whatever spelling names it, nor
+// below something that is no directory.
+TEST_F(DrivesAndPaths, MakeDirectoryFailsWhereTheNameExistsOrItsParentIsNoFolder) {
+  tree.dir("sub/My Projects");
+  tree.file("foo.txt", "old");
+  tree.link("dangle", "missing");
+  for (const char* path : {"SUB", "sub\\MY PROJECTS", "SUB\\MYPROJ~1", "FOO.TXT", "DANGLE", "FOO.TXT\\NEW", "NOWHERE\\NEW"}) {
+    EXPECT_FALSE(dos::makeDirectory(path)) << path;
+  }
+  EXPECT_EQ(tree.names(), "dangle|foo.txt|sub");
+  EXPECT_EQ(tree.names("sub"), "My Projects");
+  EXPECT_EQ(tree.read("foo.txt"), "old");
 }
 
 TEST_F(DrivesAndPaths, ComponentsMatchAliasesAndHostNamesWithCaseIgnored) {
@@ -198,6 +212,11 @@
   EXPECT_EQ(dos::currentDrive(), 2);            // 3Bh does not change the drive
   EXPECT_EQ(dos::currentDirectory(4), "X");     // 4 = D
   EXPECT_EQ(dos::currentDirectory(3), "");
+  ASSERT_TRUE(dos::makeDirectory("D:NEW"));     // in D's own directory, with C: current
+  EXPECT_FALSE(dos::makeDirectory("D:Y"));      // the name exists there, not at D's root
+  EXPECT_EQ(second.names("x"), "new|y");
+  EXPECT_EQ(second.names(), "x");
+  EXPECT_EQ(tree.names(), "sub");
   ASSERT_TRUE(dos::changeDirectory("SUB"));
 
   dos::selectDrive(3);
